When an order row is replaced by one with a different paper id, the order book is not told correctly. If status, quantity and price are the same, it hears nothing, so the order stays under the old paper and never appears under the new one. If one of those figures also changed, the order is sent for the new paper but stays under the old one too. An order on the market should leave the old paper's book and appear in the new paper's book. Replacements that keep the paper id should be reported as they are today.

The order book learns about replaced orders only through what rowReplaced emits, so that comparison has to cover everything that decides where an order stands in the book. Today, when both rows are shown in the book, it looks at status(), amount() and price(). It does not look at paperID(), although paperID is the first argument of both on_showOrder and on_hideOrder and so names the book that the order belongs to.

A paper id can really differ between two rows of the same order. paperID() gives 0 while the instrument is not in the registry, and a row looks its instrument up once, when it is built. A row read before the instrument is known therefore answers 0 for good, while a later row for the same order can answer the real id. Rows are matched by account and order id, so nothing stops such a pair from reaching rowReplaced.

Take order 77 with status 1, quantity 10 and price 850.5, where the old row answers paper 0 and the new row answers paper 12. Under the present lines now.isShownInBook() is true, old.isShownInBook() is true, and the three figures are equal. The inner condition is false, nothing is emitted, and the else branch is not reached. The book for paper 12 never hears of the order from this update. With the new lines the same pair gives on_hideOrder(0, 77) followed by on_showOrder(12, 77, 850.5, 10).

The second form of the problem is a paper change that comes together with a figure change. Suppose the old row has paper 12 and price 850.5, and the new row has paper 15 and price 851, both with status 1 and quantity 10. The present code sees the price differ and emits on_showOrder for paper 15, but on_hideOrder sits in the else branch, which runs only when the new row is not shown. Paper 12 therefore keeps a stale order at 850.5. With the new lines on_hideOrder(12, 77) comes first, and then on_showOrder(15, 77, 851, 10).

The smallest idea is to add old.paperID() != now.paperID() to the existing condition. That cures only half of it: the order would appear under the new paper and still remain under the old one, which is the second case again. The real trouble is that hiding and showing are treated as alternatives, while a move from one paper to another needs both. So I separate the two questions: does the order leave the place where the old row put it, and does the new row have to be sent.

I put the two questions into two file-local functions, leavesBook and needsShowing, in an unnamed namespace. They need nothing but the public accessors of kuOrdersItem, so the class declaration can stay as it is. leavesBook is true when the old row was shown and the new one either is not shown or has another paper id. needsShowing is false for a new row that cannot be shown. It is true when the order newly enters a book, including the book of another paper, and otherwise it compares status, quantity and price as the present condition does.

The order of the two signals matters. I emit on_hideOrder first, because a receiver that keeps its orders by order id alone would otherwise drop the entry it has just been given. I have not checked how the receivers store orders, but hiding first is safe in either arrangement. Both signals keep their present arguments: the hide uses the old row's paper and order id, and the show uses the new row's values. Dereferencing now.amount() also stays safe, since needsShowing returns true only after now.isShownInBook() has held.

I considered leaving out the signals for paper 0, since 0 is not a real instrument. rowAdded sends such rows today, and changing that would alter results that nobody asks to change. A hide for paper 0 is also the exact counterpart of a show that was sent with paper 0, so the pair stays consistent. I only extend the comment in rowAdded to say that the order stays under the id sent there until rowReplaced reports a change, because the hide now depends on that in one more case.

For replacements with an equal paper id the outcome is the same as now. An identical shown row emits nothing, a changed status, quantity or price gives one on_showOrder, a row that stops being shown gives one on_hideOrder, and two rows that are both outside the book give nothing. If the paper changes while the new row is not shown, there is still just the hide with the old paper id. If the old row was not shown, there is just the show with the new one.

A test should pin down both moves with signal spies: one with equal figures and one with a changed price, each expecting exactly one hide with the old paper id and one show with the new one. It should also check that the hide arrives before the show, which two separate spies do not reveal, so a shared list filled from both signals is needed. A move to another paper with a new status that is off the market belongs there too, expecting a single hide. Finally, an identical replacement with the same paper id should still emit nothing.

@@ -3,13 +3,38 @@
  * account row gets a title and a summary of how many of its orders have status 0 and status 1.
  * Each order row answers the kuOrdersModel data roles by reading its kuOrdersItem. The base
  * kuAccountRowsModel calls rowAdded and rowReplaced as rows arrive. Those two hooks compare
- * whether the old and new rows belong in the book and emit on_showOrder or on_hideOrder only when
- * that changes or a shown figure moves.
+ * whether the old and new rows belong in the book, and under which paper, and emit on_showOrder or
+ * on_hideOrder only when that changes or a shown figure moves. An order that comes under another
+ * paper is hidden under the old one and shown under the new one.
  */
 #include "kuordersmodel.h"
 
 kuOrdersModel::kuOrdersModel(QObject* parent) : kuAccountRowsModel("kuOrdersModel: no room for", "orders", parent)
 {}
+
+namespace {
+
+// Whether the order leaves the place in the book where the old row put it: the new row cannot be
+// shown, or it belongs to another paper. The paper id of an order can change between two rows,
+// since it is 0 for a row built while the instrument was not in the registry.
+bool leavesBook(const kuOrdersItem& old, const kuOrdersItem& now)
+{
+    return old.isShownInBook() && (!now.isShownInBook() || old.paperID() != now.paperID());
+}
+
+// Whether the new row has to be sent to the book: it enters the book of its paper, or its status,
+// quantity or price changed there.
+bool needsShowing(const kuOrdersItem& old, const kuOrdersItem& now)
+{
+    if (!now.isShownInBook())
+        return false;
+    if (!old.isShownInBook() || old.paperID() != now.paperID())
+        return true;
+    // Both prices are non-NaN here, as both rows are shown, so the inequality test is exact.
+    return old.status() != now.status() || old.amount() != now.amount() || old.price() != now.price();
+}
+
+} // namespace
 
 QString kuOrdersModel::topTitle(const QString& account) const
 {
@@ -28,6 +53,7 @@
 {
     // isShownInBook requires amount() to hold a value, so dereferencing it here cannot reach an
     // empty optional. Rows off the market, or without price or quantity, are never sent.
+    // The order stays in the book under the paper id sent here until rowReplaced reports a change.
     if (row.isShownInBook())
         emit on_showOrder(row.paperID(), row.orderID(), row.price(), *row.amount());
 }
@@ -37,19 +63,14 @@
     // The row's background changes with its status column; the window repaints
     // the whole view after an update. An order whose price or quantity is missing
     // cannot be placed in the book.
-    if (now.isShownInBook()) {
-        // Re-sends the order when it newly enters the book or when its status, quantity or price
-        // changed. For example, a price move from 850.5 to 851 re-emits, while an identical row
-        // emits nothing. Both prices are non-NaN whenever both rows are shown, so the inequality
-        // test is exact.
-        if (!old.isShownInBook() || old.status() != now.status() || old.amount() != now.amount() ||
-            old.price() != now.price())
-            emit on_showOrder(now.paperID(), now.orderID(), now.price(), *now.amount());
-    } else if (old.isShownInBook()) {
-        // Hides the order using the old row's paper and id, which are the ones the book was given
-        // when it showed the order.
+    // Hides the order using the old row's paper and id, which are the ones the book was given
+    // when it showed the order. A move to another paper emits both signals, the hide first, so
+    // that it cannot take away the order just shown.
+    if (leavesBook(old, now))
         emit on_hideOrder(old.paperID(), old.orderID());
-    }
+    // For example, a price move from 850.5 to 851 re-emits, while an identical row emits nothing.
+    if (needsShowing(old, now))
+        emit on_showOrder(now.paperID(), now.orderID(), now.price(), *now.amount());
 }
 
 QVariant kuOrdersModel::itemData(int topRow, int childRow, int column, int role) const
